The gesture tests check what each mouse action returns and does to the document, but not the state that `GridGestures` reports between those actions. Nothing reads `Dragging()` or `Tool()`, switches painting off, or calls `RecomputeBalance()`. A drag left on after a release, or a toolbox button that stays pressed, would therefore go unnoticed unless it disturbed a later outcome. Please cover when a drag is on and when it has ended, dragging a pairing back, how long the chosen tool lasts, what clicks do once painting is off, and refreshing the balance after a direct document change.

`GridGestures` is stateful. Its header has a `dragging_` flag, an optional tool and a stored balance, and exposes them through `Dragging()`, `Tool()` and `Balance()`, along with `ChooseTool` and `RecomputeBalance()`. The tests look at what a gesture returns and what the document holds afterwards. That leaves the drag flag and the tool unread, and the refresh of the balance uncalled. I want checks on that state itself.

The clearest gap is in the `Click` helper of the `Grid` fixture. It calls `LeftDown`, discards the result, and returns the outcome of `LeftUp`. For a click on ADAMS's day 3, that outcome is a `Dialog` with `PairingText`. If the release opened the text but left `dragging_` true, the helper would return the same outcome and the test would pass. The next gesture might expose the fault, or a fresh press might hide it.

I put the end-of-drag check into `Click` itself. It keeps the outcome in a local, expects `Dragging()` to be false, and returns the outcome. Tests that already use the helper get the check without any change to their own lines. The alternative is an assertion after each call, which is repetitive and easy to forget in the next test. The signature and the returned value stay the same, so the existing expectations on the result are unaffected.

A drag between two rows deserves its own helper, because the interesting moment lies between the press and the release. `Drag` expects no drag beforehand, expects `DragStarted` from the press, expects `Dragging()` to be true in the middle, and expects it to be false after the release. It then returns the release's outcome for the caller to compare. It takes one day for both halves and presses without keys, which is all that its caller needs.

At its end, the move test checks that the planner was asked nothing and that `AssignsSinceBackup` is still 0. I continue from there. First I expect that the hand-written press and release above have ended their drag, then I drag the pairing from BAKER back to ADAMS on day 3. This runs a second drag on the same `GridGestures` object, which is where a leftover source row from the first drag could do harm.

For the drag back I expect `Moved` with result 0 on ADAMS's row. `PairOnDay` must then give the pairing for ADAMS and -1 for BAKER on day 3. The history must hold 4 entries, because each move records an assignment and a removal. I compare the size and not the order of the entries, since the order within a move is already covered by the dump comparison for the first drag. I also expect that the planner is still asked nothing.

A refused drag must end too. The loop over the refused cases finishes by comparing the recorded calls, the snapshot and the selection, and all three could be right while the flag stays on. One more expectation at the end of each iteration covers this for every case in the table. I do not assert the flag between the press and the release there, because the header does not say whether a press on a locked pairing counts as dragging before it is refused.

Next I want a small table of which presses start a drag. An activity day and a pseudo line must not. A Ctrl press on a held pairing must not either, because it toggles the lock and its release does nothing more. A plain press on the same held pairing must. Each row gives the expected flag after the press and the expected outcome of the release, and each row ends with the flag false.

The two Ctrl rows come as a pair on purpose. The first locks ADAMS's day 3 and the second unlocks it, so the plain press that follows meets an unlocked pairing. The dump after the whole table must then equal the dump from before it. I use `Dump` and not `Snapshot` here, because `Snapshot` also holds the `Modified` flag, and toggling a lock may well set that flag even when the lock ends where it began.

For the tool, the header says that `nullopt` switches painting off. I start by expecting no tool, choose VAC, and paint days 6 and 8 on BAKER's row. After each paint `Tool()` must still hold VAC, so a version that dropped the tool after one use would fail on the first pass. Then I choose X3, expect the stored button to equal the one chosen, and mark a request on day 20.

Switching off is the part with a consequence for the planner. With the tool gone, a click on the painted day 6 must open its activity details, and a click on free day 12 must assign the selected pairing with result 0. I set `Selected` only after painting is off. Neither the header nor these tests say what a click does when a tool and a selection are both active, so I do not want to settle that question by accident. Day 12 must also carry no request mark, which shows that X3 is really off.

The balance needs a different check. `Balance()` returns the stored array and `RecomputeBalance()` replaces it with `CrewBalance(doc_)`. The balance test at present compares only the free function with `expected`. I build a `GridGestures` over the same month, recompute, and expect the same array. Then I take pairing 1002's instance on day 29 directly in the document, which no gesture knows about.

Day 29 gives concrete numbers. The test expects 1 there, while days 12 to 28, where nothing is open, expect 2. Once 1002 is taken, day 29 has nothing open either. `Balance()` must still give 1, because no one has asked for a refresh, and after `RecomputeBalance()` it must give 2. The rest of the array must stay as it is. I take the instance through `TakeInstance` and assert that it succeeds, so a wrong pairing index stops the test at once.

I leave out whether every gesture refreshes the balance on its own, because neither the header nor these checks promise it for painting or locking. The new checks ask nothing new of `GridGestures`; they pin down what it already offers. The opening comment lists what the tests cover, so it has to mention this state as well. No header is needed, because `gestures.h` already brings in `<optional>` for `std::nullopt` and the declaration of `PairOnDay`.

@@ -1,6 +1,7 @@
 // The planner's mouse on the block grid, on real months: click assignment and its backup
 // reminder, drag-and-drop moves, locks, painting, right-click removals, the activity details
-// of a day, the quick employee flags and the crew balance per day.
+// of a day, the quick employee flags, the crew balance per day, and the drag, tool and balance
+// state that GridGestures reports between mouse events.
 #include <gtest/gtest.h>
 
 #include "engine_month.h"
@@ -60,10 +61,23 @@
         if (setUp) setUp(*this);
         test::Settle(*doc);
     }
-    // A press and a release on the same cell; only the release's outcome is returned.
+    // A press and a release on the same cell; only the release's outcome is returned. Whatever the
+    // press started, no drag may be left on afterwards.
     GridOutcome Click(GridGestures& g, int crew, int day, Keys keys = {}) {
         g.LeftDown(crew, day, keys);
-        return g.LeftUp(crew, day, keys);
+        const GridOutcome out = g.LeftUp(crew, day, keys);
+        EXPECT_FALSE(g.Dragging());
+        return out;
+    }
+    // A held pairing pressed on one row and released on another, on the same day; the drag is on
+    // only between the two.
+    GridOutcome Drag(GridGestures& g, int from, int to, int day) {
+        EXPECT_FALSE(g.Dragging());
+        EXPECT_EQ(g.LeftDown(from, day, kNone).effect, GridEffect::DragStarted);
+        EXPECT_TRUE(g.Dragging());
+        const GridOutcome out = g.LeftUp(to, day, kNone);
+        EXPECT_FALSE(g.Dragging());
+        return out;
     }
 };
 
@@ -165,6 +179,14 @@
     EXPECT_EQ(b.ui.calls, Calls{});
     // A drag move does not count toward the backup reminder.
     EXPECT_EQ(b.doc->AssignsSinceBackup, 0);
+    EXPECT_FALSE(grid.Dragging());
+
+    // A second drag takes it back to ADAMS; each of the two moves records two history entries.
+    EXPECT_EQ(b.Drag(grid, b.baker, b.adams, 3), (GridOutcome{GridEffect::Moved, GridDialog::None, 0, b.adams, 3, b.pair}));
+    EXPECT_EQ(PairOnDay(*b.doc, b.adams, 3), b.pair);
+    EXPECT_EQ(PairOnDay(*b.doc, b.baker, 3), -1);
+    EXPECT_EQ(b.doc->History.Size(), 4u);
+    EXPECT_EQ(b.ui.calls, Calls{});
 }
 
 TEST(GestureDrag, ALockedPairingOrOneTheTargetCannotTakeStaysPut) {
@@ -206,7 +228,40 @@
         EXPECT_EQ(b.ui.calls, c.calls);
         EXPECT_EQ(test::Snapshot(*b.doc), before);
         EXPECT_EQ(b.board.Selected, (PairingPick{b.pair, 12, 4}));
-    }
+        EXPECT_FALSE(grid.Dragging());  // a refused drag is over too
+    }
+}
+
+TEST(GestureDrag, OnlyAPlainPressOnAPairingStartsADrag) {
+    Grid b([](Grid& g) { test::PutActivity(*g.doc, g.baker, 6, "VAC", 720, 240, false); });
+    GridGestures grid(*b.doc, b.board, b.ui);
+    struct Case {
+        const char* name;
+        int crew, day;
+        Keys keys;
+        bool drags;
+        GridOutcome released;
+    };
+    // Run in order on one grid: the second Ctrl press takes the lock off again, so the last case
+    // presses an unlocked pairing.
+    const Case cases[] = {
+        {"activity day", b.baker, 6, kNone, false, {GridEffect::Dialog, GridDialog::ActivityDetails, -1, b.baker, 6, -1}},
+        {"pseudo line", b.pseudo, 12, kNone, false, {}},
+        {"locking", b.adams, 3, kCtrl, false, {}},
+        {"unlocking", b.adams, 3, kCtrl, false, {}},
+        {"held pairing", b.adams, 3, kNone, true, {GridEffect::Dialog, GridDialog::PairingText, -1, b.adams, 3, b.pair}},
+    };
+    const std::string before = test::Dump(*b.doc);
+    EXPECT_FALSE(grid.Dragging());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.LeftDown(c.crew, c.day, c.keys);
+        EXPECT_EQ(grid.Dragging(), c.drags);
+        EXPECT_EQ(grid.LeftUp(c.crew, c.day, c.keys), c.released);
+        EXPECT_FALSE(grid.Dragging());
+    }
+    EXPECT_EQ(test::Dump(*b.doc), before);
+    EXPECT_EQ(b.ui.calls, Calls{});
 }
 
 TEST(GesturePaint, LocksActivitiesAndRequestsGoOnTheirDays) {
@@ -253,6 +308,33 @@
     // A second Ctrl press unlocks the day again.
     EXPECT_EQ(grid.LeftDown(b.adams, 3, kCtrl).effect, GridEffect::LockToggled);
     EXPECT_EQ(b.doc->Crew[0].DayLocked[3], 0);
+    EXPECT_EQ(b.ui.calls, Calls{});
+}
+
+TEST(GesturePaint, TheToolStaysPressedUntilItIsChangedOrSwitchedOff) {
+    Grid b;
+    GridGestures grid(*b.doc, b.board, b.ui);
+    EXPECT_FALSE(grid.Tool().has_value());
+    grid.ChooseTool(Button(*b.doc, "VAC"));
+    for (const int day : {6, 8}) {
+        EXPECT_EQ(b.Click(grid, b.baker, day).effect, GridEffect::Painted) << day;
+        ASSERT_TRUE(grid.Tool().has_value());
+        EXPECT_EQ(grid.Tool()->label, "VAC");
+    }
+    const model::ToolboxButton request = Button(*b.doc, "X3");
+    grid.ChooseTool(request);
+    ASSERT_TRUE(grid.Tool().has_value());
+    EXPECT_TRUE(*grid.Tool() == request);
+    EXPECT_EQ(b.Click(grid, b.baker, 20).effect, GridEffect::RequestMarked);
+
+    // With painting off, a painted day opens its details and a free day takes the selected pairing.
+    grid.ChooseTool(std::nullopt);
+    EXPECT_FALSE(grid.Tool().has_value());
+    EXPECT_EQ(b.Click(grid, b.baker, 6), (GridOutcome{GridEffect::Dialog, GridDialog::ActivityDetails, -1, b.baker, 6, -1}));
+    b.board.Selected = {b.pair, 12, 0};
+    EXPECT_EQ(b.Click(grid, b.baker, 12), (GridOutcome{GridEffect::Assigned, GridDialog::None, 0, b.baker, 12, b.pair}));
+    EXPECT_EQ(PairOnDay(*b.doc, b.baker, 12), b.pair);
+    EXPECT_EQ(b.doc->Crew[1].DayFlagA[12], 0);  // no request mark
     EXPECT_EQ(b.ui.calls, Calls{});
 }
 
@@ -461,6 +543,19 @@
     for (int d = 12; d < 29; ++d) expected[static_cast<size_t>(d)] = 2;
     expected[29] = 1;
     EXPECT_EQ(CrewBalance(*doc), expected);
+
+    // A change made past the gestures reaches their balance only when it is recomputed: with 1002
+    // taken, day 29 has nothing open and counts like days 12 to 28.
+    Board board;
+    FakeInteraction ui;
+    GridGestures grid(*doc, board, ui);
+    grid.RecomputeBalance();
+    EXPECT_EQ(grid.Balance(), expected);
+    ASSERT_TRUE(doc->Pairings[1].TakeInstance(29));
+    EXPECT_EQ(grid.Balance(), expected);
+    grid.RecomputeBalance();
+    expected[29] = 2;
+    EXPECT_EQ(grid.Balance(), expected);
 }
 
 }  // namespace
